The backup tests spend time waiting for nothing. In the test that kills imports, a run sits out its whole random delay even when the import has already ended. In the lock test, the second console, the export and the import run one after another, although each needs only the first console to be holding the settings file. Please cut this idle time, keeping the 40 kill runs and every present check. An import that reports success before the kill should also be required to leave the new settings content, because today the old content would pass too.

Both slow places are in how the tests wait for child processes, not in what they check. The kill test starts an import, draws a delay from 0 to 34 ms, and spends it in QTest::qSleep before sending SIGKILL. The lock test starts the second console and waits for it to end, then does the same with the export, and then with the import.

The sleep in the kill test is blind to the child. If the import ends early, the test still sleeps for the rest of the delay and then signals a process that has nothing left to do. That time buys no coverage, because a kill after the end cannot interrupt a write. The delay matters only while the import is alive.

QProcess::waitForFinished with the drawn delay as its timeout fits this exactly. It returns true as soon as the child ends, and false when the timeout passes first. Suppose the delay is 30 ms and the import ends after 12 ms. The present lines wait the full 30 ms, while the new ones go on after about 12 ms. If the delay is 5 ms and the import is still working, both kill it after about 5 ms, so the runs that can hit a write keep their timing.

The drawn delay can also be 0. waitForFinished(0) looks once and returns false while the child is running, so the kill follows at once, much as it does after a sleep of 0 ms. The range of delays therefore stays the same, and the earliest kill points are still reached.

The way the kill is sent has to change together with the wait. Once waitForFinished has seen the child end, processId() gives 0, and ::kill with a pid of 0 signals the whole process group, including the test itself. Today this cannot happen, because qSleep does not let QProcess notice the end. I send the signal only when the wait returned false, and I send it through import.kill(), which is SIGKILL on Unix and does nothing when there is no process. The second waitForFinished then reaps the killed child.

The saving here has a clear limit. A run can save at most its own delay, so 40 runs save less than 40 times 34 ms, which is 1360 ms, and only runs whose import finishes early save anything. I considered running several imports at once in separate program folders. Each folder needs its own copy of the programs, though, and the imports would compete for the processor and shift the points where the kills land. That is a poor trade for a test whose value lies in those points.

The loop has a gap in its check that is worth closing at the same time. It accepts the old or the new content whatever the import reported. An import that exits with code 0 and leaves the old file would pass, although it claimed a success that never happened. I add a check that a normal exit with code 0 means now == after. The condition looks at exitStatus() as well as exitCode(), so a killed import is never taken for a successful one. It also covers an import that completes just between the timeout and the signal.

I do not require every import that ends by itself to exit with 0. Another exit code would be a refusal or a failure, and the existing check still demands whole content, old or new, in that case. The number of completed imports depends on timing, so it remains a logged count. The comment above the counter says that completed imports are only counted, which stops being true, so it has to be reworded.

In the lock test, the three programs do not depend on each other. The second console must be refused, the import must be refused, and the export must succeed, all while the first console is alive and holds the lock. The lock file is already awaited before any of them starts, and the first console is killed only after the last result has been checked. They can therefore start together. If each took 200 ms, the present order would need about 600 ms, while the new order needs little more than the slowest of the three, plus whatever they cost each other in processor time.

The import needs its table before it starts, so the MemoryFiles::exportTo call for m.csv moves ahead of the three starts. It still runs while the first console is open, as it does today. No result feeds into another: the message of the second console must still contain the settings path and the process id of the first console, and neither the export nor the refused import holds the lock that this message describes.

Waiting for three running children in turn is safe here. Each waitForFinished call serves its own process, and no event loop runs between the calls. A child that ended earlier is therefore still recorded as running until its own wait, which then returns true at once. Output that arrives meanwhile stays in the pipe. The exported table has 150 slots with a short line each, probably a few kilobytes, so it should fit there, and the wait for reader drains it in any case. The 20000 ms limits stay per process.

The results are checked in the same order as now, and the remark that reading goes on while replacing does not still introduces the export and import checks. I set the environment in one short loop over the three processes, since all of them need the same one. The description at the top of the file tells the lock test as a sequence of checks, so it should now say that the three programs run at once. Beyond the stricter result for successful imports, the tests should pin down exactly what they pin down today.

@@ -2,9 +2,10 @@
  * Runs the program as separate processes and drives its window to check memory-table import and
  * the one-console-per-settings-file lock. One test kills an import at a random moment, again and
  * again, and checks that the settings file is always byte-for-byte either the old or the new
- * content. Another starts a console, waits for the ".lock" file beside the settings, then checks
- * that a second console and an import are refused with exit code 1, that an export still succeeds,
- * and that a console killed outright does not block the next. The last imports through the
+ * content. Another starts a console, waits for the ".lock" file beside the settings, then runs a
+ * second console, an export and an import at once. It checks that the console and the import are
+ * refused with exit code 1, that the export succeeds, and that a console killed outright does not
+ * block the next. The last imports through the
  * window's dialogs and checks the packets sent, the values shown and the stored file.
  */
 #include "backup/memorytable.h"
@@ -52,14 +53,22 @@
             import.setProcessEnvironment(folder.environment());
             import.start(folder.program("orvane"), {"--import", path("new.csv")});
             QVERIFY(import.waitForStarted());
-            // A 0 to 34 ms wait makes the kill land at varying points, from before any write to
-            // after completion.
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(35)));
-            ::kill(pid_t(import.processId()), SIGKILL);
-            import.waitForFinished();
+            // A limit of 0 to 34 ms makes the kill land at varying points, from before any write
+            // to just before the end. An import that ends sooner ends the wait too: nothing of it
+            // is left to kill.
+            const int killAfterMs = int(QRandomGenerator::global()->bounded(35));
+            if (!import.waitForFinished(killAfterMs)) {
+                import.kill();
+                import.waitForFinished();
+            }
             const QByteArray now = get(folder.settingsPath());
             QVERIFY2(now == before || now == after, qPrintable(QString::number(run)));
-            // Completed imports are only counted and logged, because how many finish depends on
+            // An import that reported success must have brought the new content; the old one is
+            // right only for an import that was killed or failed.
+            const bool succeeded =
+                import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
+            QVERIFY2(!succeeded || now == after, qPrintable(QString::number(run)));
+            // The number of completed imports is only logged, because how many finish depends on
             // timing.
             whole += now == after;
         }
@@ -77,9 +86,22 @@
         // depend on start-up timing.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.settingsPath() + ".lock"), 20000);
 
+        // The import needs its table before it starts.
+        QString error;
+        QVERIFY(MemoryFiles::exportTo(folder.settingsPath(), path("m.csv"), &error));
+
+        // The first console holds the lock until it is killed below, and none of these three
+        // depends on another, so they run at once and their results are checked in turn.
         QProcess second;
-        second.setProcessEnvironment(folder.environment());
+        QProcess reader;
+        QProcess writer;
+        for (QProcess *process : {&second, &reader, &writer})
+            process->setProcessEnvironment(folder.environment());
         second.start(folder.program("orvane"));
+        // With "-" as the target, the table is expected on standard output.
+        reader.start(folder.program("orvane"), {"--export", "-"});
+        writer.start(folder.program("orvane"), {"--import", path("m.csv")});
+
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 1);
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
@@ -90,18 +112,9 @@
                  qPrintable(said));
 
         // Reading goes on while a console runs; replacing does not.
-        QProcess reader;
-        reader.setProcessEnvironment(folder.environment());
-        // With "-" as the target, the table is expected on standard output.
-        reader.start(folder.program("orvane"), {"--export", "-"});
         QVERIFY(reader.waitForFinished(20000));
         QCOMPARE(reader.exitCode(), 0);
         QVERIFY(reader.readAllStandardOutput().contains("antenna,band,sub-band"));
-        QString error;
-        QVERIFY(MemoryFiles::exportTo(folder.settingsPath(), path("m.csv"), &error));
-        QProcess writer;
-        writer.setProcessEnvironment(folder.environment());
-        writer.start(folder.program("orvane"), {"--import", path("m.csv")});
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitCode(), 1);
 
